The pictures for 渡河, 切饼 and 九点连线 belong to puzzles that a child solves by doing something: crossing, cutting or drawing. Today they show only the props, so nothing in them says what the action is or how to begin. Please mark the first move in these three pictures: the first crossing, the first cut and the first stroke. Each mark should show its starting point and direction and carry a short Chinese name, and the three should look alike. They must not give the puzzles away: no later moves, and no hint of where the first stroke in 九点连线 ends.

The three pictures set out their objects and stop there. 九点连线 draws nine ink dots and a pencil whose tip is at (230, 170), well away from the grid. 切饼 scatters its sprinkles and puts a long grey box above a brown one on the right, which is the knife, but nothing joins the knife to the cake. 渡河 ends with a figure, a brown pole and the note "5个座位". A child can see what is there, but not what to do first.

What is missing is an action, and an action has a start and a direction, so an arrow suits it. `arrow` already takes a pen style, `dot` can mark the start and `note` can write small text. One static helper, `firstMove`, combines these: a dashed red arrow, a red start dot and the name in darker red. I prefer one helper to three separate groups of calls, because the marks should look alike and a later change of width or colour should reach all of them. `dimension` also puts text beside a segment, but it is a measuring line with end ticks, so it would suggest a length instead of a movement.

The helper needs a rule for where the name goes. `dimension` is declared with an offset to the left of a→b, and I follow that convention so that both functions read the same way. On screen y grows downwards, so the left of a move with direction (dx, dy) is (dy, -dx) divided by its length. For a move to the right this gives (0, -1), which is up; for a move downwards it gives (1, 0), which is to the right on the page. `QLineF` supplies the length and the centre, so I include its header directly. Identical end points would divide by zero, but the helper is local and its three calls pass fixed, distinct points, so a comment stating that condition is enough.

In 九点连线 the loop puts i = 0 at (80, 50) and i = 1 at (130, 50), both with radius 7. Under the present lines the space between them is empty. The new arrow runs from (80, 50) to (118, 50), and the second dot begins at x 123, so the tip stops 5 short of it. With offset 20 the name 第一笔 is centred at (99, 30). The start dot has radius 4.5 and is drawn after the loop, so it leaves a dark ring of the original dot around it. Stopping before the second dot matters: an arrow that ended on the third dot would suggest that the stroke must end there, which is a question the child should answer.

In 切饼 the arrow runs from (120, 38) to (120, 178), straight down through the middle of the cake and 10 past its edge at both ends, so it reads as a complete cut. With offset 30 the name 第一刀 is centred at (150, 108). The sprinkle for i = 4 falls at (118, 116), almost under the line, so the mark has to come after the sprinkle loop. It comes before the knife, which starts at x 220 and is not touched.

In 渡河 the figure with its feet at (120, 106) is 40 tall, so its head reaches about y 66. An arrow from (102, 40) to (204, 40) passes above it, and offset 14 centres 第一次 at (153, 26). I show only the outward trip. A return arrow would bring up the question of who rows back, and that is probably the heart of the puzzle.

The pictures are registered by name through `TIP`, and the job refuses to run with duplicate names. The helper is an ordinary static function and the three names stay as they are, so registration is unaffected. If any check compares rendered images byte for byte, these three would need new references; that still has to be checked.

A test should render the three pictures and look for the mark where only the background or the cake was before. In 九点连线, a pixel at (80, 50) should change from ink to red, while the dot at (130, 50) keeps its ink colour. It is also worth looking at the pictures at their real size of 280 by 210, because the legibility of 13-pixel text over the cake and the water is best judged by eye.

@@ -2,9 +2,24 @@
 
 #include "TipScenes.h"
 
+#include <QLineF>
 #include <QtMath>
 
 using namespace Tip;
+
+// The first move of a puzzle that is solved by doing something: a dashed red arrow from a start
+// dot, with the move's name beside its middle. It gets the reader going and leaves the later moves
+// open. As with dimension(), `offset` puts the name to the left of from→to. The two points must
+// differ, or the move has no direction.
+static void firstMove(QPainter& p, QPointF from, QPointF to, const QString& name, qreal offset) {
+    const QLineF way(from, to);
+    // The unit vector to the left of the move. y grows downwards, so a move to the right, (1, 0),
+    // gives (0, -1), which is up, and a move down gives (1, 0), the right side of the page.
+    const QPointF left(way.dy() / way.length(), -way.dx() / way.length());
+    arrow(p, from, to, kRed, 2.5, 9, false, Qt::DashLine);
+    dot(p, from, 4.5, kRed);
+    note(p, way.center() + left * offset, name, 13, kRed.darker(110));
+}
 
 TIP("数页码") {
     openBook(p, QRectF(30, 30, 160, 120), kBlue);
@@ -83,6 +98,10 @@
     person(p, {120, 106}, 40, {kRed, QColor(70, 80, 110)}, 20, 60);
     line(p, {132, 84}, {152, 140}, kBrown, 2.5);
     note(p, {200, 170}, "5个座位", 13);
+    // The first crossing starts just off the bank, which ends at x 90. It runs at y 40, clear of the
+    // person in the boat, whose feet are at y 106 and whose head reaches about y 66. Only the way
+    // over is shown: who rows back is for the reader to find out.
+    firstMove(p, {102, 40}, {204, 40}, "第一次", 14);
 }
 
 TIP("小小数独") {
@@ -124,6 +143,10 @@
     // For i = 3 that is (70 + 11, 80 + 13) = (81, 93).
     for (int i = 0; i < 10; ++i)
         dot(p, {70.0 + (i * 37) % 100, 80.0 + (i * 23) % 56}, 2.5, QColor(200, 140, 70));
+    // The first cut goes straight down through the cake's centre, (120, 108). The cake covers y 48
+    // to 168, so the arrow begins and ends 10 outside it and reads as a complete cut. It comes after
+    // the sprinkles because the one for i = 4, at (118, 116), lies almost under it.
+    firstMove(p, {120, 38}, {120, 178}, "第一刀", 30);
     box(p, QRectF(222, 40, 12, 110), QColor(210, 215, 225), kInk, 5, 1.5);
     box(p, QRectF(220, 150, 16, 44), kBrown, kInk, 4, 1.5);
 }
@@ -202,6 +225,10 @@
 TIP("九点连线") {
     for (int i = 0; i < 9; ++i)
         dot(p, {80.0 + (i % 3) * 50, 50.0 + (i / 3) * 50}, 7, kInk);
+    // The first stroke sets out from the top left dot along the top row. Its tip stops 5 short of
+    // the second dot, whose left edge is at x 123, so the picture does not say how far the stroke
+    // goes. The start dot is smaller than the ink dot under it and leaves a dark ring.
+    firstMove(p, {80, 50}, {118, 50}, "第一笔", 20);
     pencil(p, {230, 170}, {270, 40}, kOrange, 12);
 }
 
